A call that arrives while the platform is being ended is refused with "There is no platform." That is the same sentence a program gets when it never made a platform, or when the platform is already gone. Creating a new platform during that time is refused with "The process has a platform already.", as if the old one were there to stay. Someone reading these errors cannot tell a late call during shutdown from a missing platform. Both refusals should say that the platform is ending while that is so. The result code stays `KORVANE_BAD_STATE`, and the present sentences stay for the other cases.

The end of a platform takes time. `PlatformObject::go` sets `platform` to null under the mutex, waits until `others` is 0, and then calls `platform_.reset()`. Both the wait and the reset can last, because a visit on another thread has to finish first, and the public header says that running work is waited for when the platform ends. During that whole span a new `Visit` reads a null pointer and throws "There is no platform.", while the platform object still exists or is just being destroyed.

The cause is that `Visitors` keeps a single pointer for two different situations. Null means that no platform was ever installed or that the last one has gone, but it also means that one is hidden and on its way out. The constructor of `PlatformObject` has the mirror problem. It asks `Platform::isInstalled()`, which probably stays true until the reset has finished, and so it tells a thread that wants a new platform that the process has one already. Nothing in that sentence suggests that the same call may succeed a little later.

This matters most for calls that are allowed on any thread. A host that reports the outcome of an exchange through `korvane_platform_complete` may well do so just as the main thread releases the platform. That refusal is an ordinary part of shutdown, whereas the same refusal before a platform was made points to a mistake in the program. The error text is meant for people, so it should separate the two.

I add a flag, `isEnding`, to `Visitors`, guarded by the same mutex as the pointer. `go` sets it in the critical section that hides the platform, so no visit can find the pointer null because of the end and the flag still false. `go` clears it under the mutex once `platform_.reset()` has returned. I considered leaving the pointer in place and letting only the flag refuse visits, but then every reader of `platform` would have to check both. With the pointer still cleared first, a visit is refused exactly when it is refused today, and the flag only chooses the sentence. A new result code would be the other way, but callers may already branch on `KORVANE_BAD_STATE`, and the codes belong to the public C header.

Take a worker thread that opens a `Visit` while `others` is 1 and the main thread waits in `go`. Under the present lines `platform_` is null and the worker gets `KORVANE_BAD_STATE` with "There is no platform." Under the new lines it gets `KORVANE_BAD_STATE` with "The platform is ending." If the same worker tries after `go` has returned, the flag is false again and the text is "There is no platform.", as it is now.

For the constructor, take a second thread that creates a platform in the same moment, with the old one still installed. Today it reads "The process has a platform already."; afterwards it reads "The platform of the process is still ending." The order of the two reads needs care, because the flag and `Platform::isInstalled()` are not covered by one lock. I read the flag first. If I read it second, the end could finish between the two, and the caller would be told of a lasting platform that had in fact been ending. If the end begins only after the flag was read, the old sentence is still right for the moment of asking.

There is a short gap between the reset and the clearing of the flag. A constructor that runs there is not refused, provided `isInstalled()` already answers false, because the flag alone refuses nothing. A visit that then finds the new pointer succeeds too, since the text is only chosen when the pointer is null.

A test should hold a `Visit` open on a second thread, release the platform on the main thread, and try further visits from a third thread until one is refused. That refusal should carry the new sentence and `KORVANE_BAD_STATE`. Once the held visit is closed and the release has returned, another visit should get "There is no platform.", and creating a platform should work again. A creation attempt beside a platform that is not ending should keep its present text.

@@ -3,6 +3,8 @@
  * the platform under a shared mutex and counts itself as on the main thread or on another thread;
  * its destructor lowers that count and wakes waiters. Ending the platform first hides it from new
  * visits, then waits until no visit from another thread remains, and only then destroys it.
+ * Whoever is refused between the first and the last of these steps is told that the platform is
+ * ending, which differs from there being none: a late call is no mistake of the program.
  * Main-thread visits are not waited for, because `requireMayGo` refuses while any of them is open.
  */
 #include "C/Objects.h"
@@ -25,6 +27,8 @@
     int others = 0;
     /// On the main thread, one within the other.
     int ofMain = 0;
+    /// From hiding the platform until it is destroyed. It refuses nobody, and only chooses the text.
+    bool isEnding = false;
 };
 
 Visitors& visitors() {
@@ -32,11 +36,27 @@
     return all;
 }
 
+/// Whether a platform is hidden already and not destroyed yet. Takes the mutex.
+bool isPlatformEnding() {
+    Visitors& all = visitors();
+    const std::lock_guard lock(all.mutex);
+    return all.isEnding;
+}
+
+/// Why a visit finds no platform. For a caller that holds the mutex.
+const char* whyNoPlatform(const Visitors& all) {
+    return all.isEnding ? "The platform is ending." : "There is no platform.";
+}
+
 } // namespace
 
 PlatformObject::PlatformObject(Host host) {
-    // A second platform is refused while one is installed.
-    if (Platform::isInstalled()) throw CallError(KORVANE_BAD_STATE, "The process has a platform already.");
+    // Read before `isInstalled`: read after it, an end that finishes in between would go unnoticed.
+    const bool wasEnding = isPlatformEnding();
+    // A second platform is refused while one is installed, and so while that one is ending.
+    if (Platform::isInstalled())
+        throw CallError(KORVANE_BAD_STATE, wasEnding ? "The platform of the process is still ending."
+                                                     : "The process has a platform already.");
     platform_.emplace(std::move(host));
     const std::lock_guard lock(visitors().mutex);
     visitors().platform = &*platform_;
@@ -58,11 +78,17 @@
     {
         std::unique_lock lock(all.mutex);
         all.platform = nullptr;
-        // Only visits from other threads are waited for; new visits already fail with "There is no
-        // platform."
+        all.isEnding = true;
+        // Only visits from other threads are waited for; new visits already fail with "The platform
+        // is ending."
         all.left.wait(lock, [&] { return all.others == 0; });
     }
     platform_.reset();
+    {
+        // From now on visits fail with "There is no platform." until another one is made.
+        const std::lock_guard lock(all.mutex);
+        all.isEnding = false;
+    }
     // The debug logger set up with the platform is removed once the platform is gone.
     Logger::shared().setDebug(nullptr);
 }
@@ -71,7 +97,7 @@
     Visitors& all = visitors();
     const std::lock_guard lock(all.mutex);
     platform_ = all.platform;
-    if (!platform_) throw CallError(KORVANE_BAD_STATE, "There is no platform.");
+    if (!platform_) throw CallError(KORVANE_BAD_STATE, whyNoPlatform(all));
     isMain_ = platform_->dispatch().mainQueue().isCurrent();
     // The visit is counted by the thread it runs on, and the destructor lowers the same counter.
     ++(isMain_ ? all.ofMain : all.others);
